The four element class accessors, cameraClass(), settingClass(), triggerClass() and frameClass(), only return a usable class once this file's own constants have been built. C++ does not fix the initialization order between files, so a namespace-scope object in another file that reads a class's name, UUID or description while the plug-in loads may reach an object that is not constructed yet. Each accessor should return a fully built class whenever it is called during loading. Class identity, names, UUIDs, descriptions and the order in which the skill lists its classes must stay as they are.

The element classes are namespace-scope constants in an unnamed namespace, and each accessor just returns a reference to one of them. Element::ConcreteClass has a constructor that takes std::string arguments and is not constexpr, so these objects are initialized dynamically when the plug-in is loaded. Within this file the order is well defined: kCameraClass, kSettingClass, kTriggerClass and kFrameClass come first, and kSkillClass takes their addresses afterwards.

The accessors, however, have external linkage and are meant for other files. The language leaves the order of dynamic initialization between translation units open, so a namespace-scope initializer elsewhere can call cameraClass() before kCameraClass has been constructed. The accessor still returns a reference, and nothing tells the caller that the object behind it is only zeroed storage. Taking its address happens to work, but name(), uuid() and description() are virtual, so calling one of them there is undefined behaviour and will probably crash.

Take a constant in another file that is initialized from cameraClass().name(). If this file is initialized first, the constant gets "Camera". If the other file comes first, the present lines make a virtual call on an object whose constructor has not run. Which of the two happens probably depends on link order, so adding or reordering a source file could turn a working build into one that fails at load. With a function-local static, the same call constructs the class first and returns "Camera" in both orders. In the same way, frameClass().description() gives "GenICam frame" whoever asks first.

I therefore move each definition into its accessor as a function-local static. The language guarantees that such an object is constructed exactly once, when control first passes through its definition, and that concurrent first calls wait for that construction. Every later call returns the same object. That matters because Skill::createElement compares &elementClass with &cameraClass(), and Camera compares addresses in the same way for settings and triggers. The accessors are ordinary functions defined once in this file, so there is still one object per class.

Making the objects constant-initialized would be the other obvious cure, but the constructor is not constexpr and the class belongs to the platform, so constinit is not available here. A compiler-specific initialization priority would also influence the order, but it ties correctness to a number that has to be kept consistent with every other file, whereas construction on first use needs no such agreement. I also keep four separate statics rather than one shared table, because each accessor then shows the whole definition of the class it returns.

The lifetime relation to kSkillClass needs care, since it stores pointers to the element classes and its destructor removes the registration. Today definition order guarantees that the classes outlive it. With the new lines, the initializer of kSkillClass calls the four accessors, so every class is complete before the ConcreteClass constructor of the skill runs. Static objects are destroyed in the reverse order of their completed construction, so the skill is still unregistered before any element class goes away. This also holds when some other file has triggered a class earlier, because that only moves its construction further forward.

The list passed to kSkillClass has to go through the accessors, because the old constant names no longer exist at namespace scope. The braced list is evaluated from left to right and keeps the order Camera, Setting, Trigger, Frame, so forEachElementClass visits the same classes in the same sequence. The accessors return Element::Class references, so their addresses already have the pointer type that the initializer list expects.

The accessors stay noexcept. If building a class raised an exception on the first call, the process would terminate. An exception that escapes a namespace-scope initializer ends in std::terminate as well, so this is no weaker than before. The attributes below the accessors remain namespace-scope constants, since their header declares them as extern objects that are built when the plug-in is loaded. The opening comment has to distinguish the two kinds of identity, because it currently describes all of them as namespace-scope constants and relies on definition order for the element classes.

A test should define a namespace-scope object in its own file that copies the name, UUID and description from each accessor, then compare the copies with the expected values in a test body. Such a test can pass by luck under a favourable link order, so it documents the guarantee more than it proves the failure. It should also check that repeated calls return the same address, and that the registered "GenICam" skill class visits exactly &cameraClass(), &settingClass(), &triggerClass() and &frameClass(), in that order.

@@ -1,10 +1,11 @@
 /*
- * Defines the skill's identities as namespace-scope constants: four element classes, the
- * attributes and the event roles, each with a fixed UUID. Last of all it builds the skill class
- * object, which registers the skill. Within one file, constants are built in the order they are
- * defined, so the element classes already exist when kSkillClass takes their addresses. The
- * accessor functions hand out the hidden class objects by reference. Callers compare those
- * references by address, so each class must exist exactly once.
+ * Defines the skill's identities: four element classes, the attributes and the event roles, each
+ * with a fixed UUID. The attributes and the event roles are namespace-scope constants. Each
+ * element class lives inside its accessor function, which builds it on the first call, because
+ * the order in which the constants of different files are built is not fixed. Last of all the
+ * file builds the skill class object, which registers the skill. The accessor functions hand out
+ * the hidden class objects by reference. Callers compare those references by address, so each
+ * class must exist exactly once.
  */
 #include "plugin/Registration.h"
 
@@ -22,22 +23,35 @@
 using solvane::skill::Element;
 using Access = Attribute::Access;
 
-// Defined before the skill class object, so that they outlive its registration.
-const Element::ConcreteClass kCameraClass("Camera", makeUuid(uuidBytes("a9ba2b13-0244-419a-a579-f6fea3b9dcd2")), "GenICam camera");
-// Each class pairs a name with a UUID and a description. These are the objects whose addresses
-// Skill::createElement compares.
-const Element::ConcreteClass kSettingClass("Setting", makeUuid(uuidBytes("66a4037e-1ace-4dbb-bda5-4f004e4a35b5")), "GenICam setting");
-const Element::ConcreteClass kTriggerClass("Trigger", makeUuid(uuidBytes("4762f1af-9211-4cd0-a9fe-8e3682e8198f")), "GenICam trigger");
-const Element::ConcreteClass kFrameClass("Frame", makeUuid(uuidBytes("7b9398d6-afe6-4fd0-9d9d-1fcbd95bd831")), "GenICam frame");
-
 }  // namespace
 
+// Each class pairs a name with a UUID and a description. It is built on the first call, so that a
+// namespace-scope object of another file can use it while the plug-in is still being loaded.
 // Returns the one object itself and not a copy, because Skill::createElement tests class identity
 // with &elementClass != &cameraClass().
-const Element::Class& cameraClass() noexcept { return kCameraClass; }
-const Element::Class& settingClass() noexcept { return kSettingClass; }
-const Element::Class& triggerClass() noexcept { return kTriggerClass; }
-const Element::Class& frameClass() noexcept { return kFrameClass; }
+const Element::Class& cameraClass() noexcept {
+    static const Element::ConcreteClass elementClass(
+        "Camera", makeUuid(uuidBytes("a9ba2b13-0244-419a-a579-f6fea3b9dcd2")), "GenICam camera");
+    return elementClass;
+}
+
+const Element::Class& settingClass() noexcept {
+    static const Element::ConcreteClass elementClass(
+        "Setting", makeUuid(uuidBytes("66a4037e-1ace-4dbb-bda5-4f004e4a35b5")), "GenICam setting");
+    return elementClass;
+}
+
+const Element::Class& triggerClass() noexcept {
+    static const Element::ConcreteClass elementClass(
+        "Trigger", makeUuid(uuidBytes("4762f1af-9211-4cd0-a9fe-8e3682e8198f")), "GenICam trigger");
+    return elementClass;
+}
+
+const Element::Class& frameClass() noexcept {
+    static const Element::ConcreteClass elementClass(
+        "Frame", makeUuid(uuidBytes("7b9398d6-afe6-4fd0-9d9d-1fcbd95bd831")), "GenICam frame");
+    return elementClass;
+}
 
 const Attribute kCameraIdAttribute(makeUuid(uuidBytes("26d8a0f0-b429-4f96-b6a1-5c841720beea")), "cameraID", Access::kReadOnly, DataType::kString);
 const Attribute kConnectionTimeAttribute(makeUuid(uuidBytes("8c67317f-86ec-431b-92ae-7df8196539bf")), "connectionTime", Access::kReadOnly, DataType::kTimeStamp);
@@ -64,10 +78,12 @@
 
 namespace {
 
-// Constructing it registers the skill with the platform; unloading the plug-in removes it.
+// Constructing it registers the skill with the platform; unloading the plug-in removes it. The
+// accessor calls complete the element classes before this object is constructed, so the classes
+// are destroyed after it and outlive its registration.
 const solvane::skill::Skill::ConcreteClass<Skill> kSkillClass(
     "GenICam", makeUuid(uuidBytes("646944f6-afef-4a94-a55d-d1a3321f0fef")),
-    {&kCameraClass, &kSettingClass, &kTriggerClass, &kFrameClass});
+    {&cameraClass(), &settingClass(), &triggerClass(), &frameClass()});
 
 }  // namespace
 
